The stored-file tests check that damaged files are refused, but not where a size limit starts to apply, or what survives when something is moved aside. A value or INI exactly at its limit could be thrown away, and a leftover could be emptied or be the older of two, and the tests would still pass. Please make them pin down that a file at its limit is still good and one byte more is too much, that the newest leftover is kept with its contents, and that a failed read leaves damaged data untouched. Users' data depends on this.

The present tests are good at proving refusal. They plant something bad, check that it reads as nothing, and check that the next save works. They are weaker on the opposite question: what must not be refused, and what must still be there afterwards. Both matter for a preference store, because a store that refuses too much or discards too much loses data just as surely as one that trusts damage.

The size limits show the first gap. The oversized value is `PreferenceFile::maxDataBytes + 1` bytes long, and the huge INI is 100 MiB. `maxDataBytes` is 16 MiB, or 16777216 bytes, and `maxSettingsBytes` is 1 MiB, or 1048576 bytes. The contract in the headers says "at most" and "larger than", so a file of exactly the limit is good. These two places only ever offer a file beyond the limit.

Suppose the comparison for data values became "greater than or equal". The present test plants 16777217 bytes, which is refused under either comparison, so it still passes. The new test also plants 16777216 bytes and demands a value of that size that begins with the planted text, so the wrong comparison fails. The INI gap is wider: a limit of 50 MiB would still refuse the 104857600-byte file, although it is fifty times the intended limit. Testing 1048576 and 1048577 bytes fixes the limit to the byte.

The second gap is what happens to things moved aside. When a plain file stands in place of the data directory, the test only asks whether the ".broken" entry is a file. An empty file would satisfy that. The huge INI's leftover gets the same single question. Since the point of keeping a damaged store is that someone can look at it, I want the contents compared for the small file, and the size and opening bytes compared for the huge one.

The two-round loop has a subtler weakness. Both rounds create a directory called "inner", so after the second round nothing tells the first leftover from the second. If the code kept the older directory and deleted the newer one, ".broken/inner" would exist and the check would pass. I name the directory after its round, so the second round must find exactly "inner1", and finding "inner0" fails. The check that the entry is a directory stays alongside the comparison of names.

The third gap is the time between a failed read and the next save. `SyncSnapshotCache` documents that an undecodable entry is left in place, and the huge INI test carries "AtTheNextWrite" in its name, yet neither test looks at the file between the two steps. For the damaged values I load once and compare the raw bytes before going on to recovery. For the huge INI I check that its size is unchanged before `setText`. Reading one byte more than the planted length also catches a file that has grown.

The linked data directory belongs to the same subject. `preparePrivateDirectory` promises to move a link aside like anything else in its place, so the ".broken" entry should be that link, still pointing at the outside directory. The present check only says that the data directory is no longer a link. For the linked INI the header says merely that it is replaced, so I do not assert any leftover there.

The order of the tests needs care. The memory checks use `peakResidentKiB`, a high-water mark that never falls while the process runs. A test that legitimately reads 16 MiB raises that mark, and a later check that allows 8 MiB of growth could then miss a real read of similar size. So the tests that read files at the limits go at the end, after the last measurement, with a comment giving the reason. The stronger checks in the existing tests read only short pieces, so they do not disturb the measurements. A shuffled run could still weaken a measurement, but it could not make a correct program fail.

I considered replacing the high-water mark with something that can be reset, for instance through the proc file system. That would make the order irrelevant, but it depends on kernel support and on what a sandbox permits. Placing the new tests last is enough here.

Content matters for the INI at its limit. If I stretched it with a hole, the file would hold a long run of NUL bytes, and a failure could come from parsing rather than from size. Instead I fill it with one long comment line, so both sizes are well-formed and only the length can decide. At the limit, `appLanguage` reads as "en" and survives a further write, with no leftover. One byte over, it reads as nothing, and the next write moves the file aside whole. I save a setting first, so that the program creates its own folder, as the huge INI test does.

I also exercise the helpers in `PrivateFile.h` directly with an eight-byte file. With a limit of 8, `isSmallRegularFile` and `readRegularFile` accept it, and `preparePrivateFile` keeps its contents and sets mode 0600. With a limit of 7, the first two refuse it, and `preparePrivateFile` leaves an empty private file and the eight bytes in the leftover. If a store-level test fails, these say whether the helper or its caller is at fault. A second direct test moves a file, another file, a directory and a file again aside, because replacing an older leftover of a different kind is where a bare rename fails.

Two places write a sparse file by hand, and the new test for data values needs two more. I put that into one small helper, built on `writeRaw`, next to helpers for the leftover's name and for reading the start of a file. The fatal assertions now sit inside a function, where a failure would return only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A test still stops if its file cannot be planted, just as it does today.

One point stays deliberately open. I do not claim that an oversized data value is moved aside, since the header describes data values as replaced by a rename and that test's own name says they are overwritten. The tests therefore demand only that it is refused and that the next save works. The other new expectations rest on what the headers state, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Damaged, hostile and odd stored files: each is read as no value without
 // blocking or swallowing memory, nothing outside our folder is written, and
-// the next save leaves a usable store behind.
+// the next save leaves a usable store behind. A file exactly at its size limit
+// is still good, and what is moved aside is kept with its contents.
 #include "prefs/PrefsFixture.h"
 #include "prefs/PrivateFile.h"
 #include "prefs/PreferenceKeys.h"
@@ -52,6 +53,31 @@
             hash.addData(file.readAll());
     }
     return hash.result();
+}
+
+// Where moving aside puts whatever stood at `path`.
+QString leftoverOf(const QString &path)
+{
+    return path + QStringLiteral(".broken");
+}
+
+// At most the first `length` bytes of the file at `path`, or nothing if it does not open, so a
+// missing file and an empty one are told apart.
+std::optional<QByteArray> startOf(const QString &path, qint64 length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(length);
+}
+
+// Writes `start` and stretches the file to `size` bytes. The rest is a hole, so it costs no disk.
+void writeSparse(const QString &path, const QByteArray &start, qint64 size)
+{
+    writeRaw(path, start);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(size));
 }
 
 class StoredFiles : public ::testing::Test {
@@ -160,6 +186,9 @@
     EXPECT_FALSE(QFileInfo(paths.sharedSuite).isSymLink());
     EXPECT_EQ(modeOf(paths.sharedSuite), 0600U);
     EXPECT_FALSE(QFileInfo(dataDir()).isSymLink());
+    // The directory link itself was moved aside and still points where it did.
+    EXPECT_TRUE(QFileInfo(leftoverOf(dataDir())).isSymLink());
+    EXPECT_EQ(QFileInfo(leftoverOf(dataDir())).symLinkTarget(), outsideDir);
     EXPECT_EQ(defaults.text(prefkeys::appLanguage()), QStringLiteral("de"));
 }
 
@@ -168,10 +197,13 @@
     // A directory where the value belongs, twice over: one leftover is kept.
     for (int round = 0; round < 2; ++round) {
         // A directory with content sits in the value's place; recovery must rename it to the same
-        // path plus ".broken" and keep its content.
-        ASSERT_TRUE(QDir().mkpath(cachePath() + QStringLiteral("/inner")));
+        // path plus ".broken" and keep its content. The content is named after its round, so the
+        // second round shows that the newer leftover replaced the older one.
+        const QString inner = QStringLiteral("inner%1").arg(round);
+        ASSERT_TRUE(QDir().mkpath(cachePath() + u'/' + inner));
         expectCacheRecovers();
-        EXPECT_TRUE(QFileInfo(cachePath() + QStringLiteral(".broken/inner")).isDir());
+        EXPECT_TRUE(QFileInfo(leftoverOf(cachePath()) + u'/' + inner).isDir());
+        EXPECT_EQ(QDir(leftoverOf(cachePath())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{inner});
         SyncSnapshotCache(defaults).remove();
     }
     // After the second round and the removal, a single ".broken" entry is left: only one leftover
@@ -182,7 +214,8 @@
     ASSERT_TRUE(QDir(dataDir()).removeRecursively());
     writeRaw(dataDir(), "not a directory");
     expectCacheRecovers();
-    EXPECT_TRUE(QFileInfo(dataDir() + QStringLiteral(".broken")).isFile());
+    EXPECT_TRUE(QFileInfo(leftoverOf(dataDir())).isFile());
+    EXPECT_EQ(startOf(leftoverOf(dataDir()), 64), QByteArray("not a directory"));
 }
 
 TEST_F(StoredFiles, UnreadableStoresAreReplacedAndTheLanguageSurvivesAModeChange)
@@ -217,14 +250,14 @@
     // as nothing and then take a good save.
     for (const QByteArray &damaged : {whole.left(whole.size() / 2), whole.left(1), QByteArray(), noise}) {
         writeRaw(cachePath(), damaged);
+        // Reading alone leaves the damaged bytes as they are; only a save replaces them.
+        EXPECT_FALSE(SyncSnapshotCache(defaults).load());
+        EXPECT_EQ(startOf(cachePath(), damaged.size() + 1), damaged) << "a failed read changed the stored bytes";
         expectCacheRecovers();
     }
 
-    QFile big(cachePath());
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // One byte over the limit; resizing leaves a hole, so no disk blocks are used.
-    ASSERT_TRUE(big.resize(PreferenceFile::maxDataBytes + 1)); // sparse: costs no disk
-    big.close();
+    // One byte over the limit.
+    ASSERT_NO_FATAL_FAILURE(writeSparse(cachePath(), QByteArray(), PreferenceFile::maxDataBytes + 1));
     // The oversized value must be refused without being read, so peak growth stays under 8 MiB.
     const long before = peakResidentKiB();
     EXPECT_FALSE(defaults.data(prefkeys::syncSnapshot())) << "an oversized value was read";
@@ -235,17 +268,20 @@
 TEST_F(StoredFiles, AHugeIniIsNotParsedAndIsMovedAsideAtTheNextWrite)
 {
     ASSERT_TRUE(defaults.setText(prefkeys::appLanguage(), QStringLiteral("de")));
-    QFile ini(paths.sharedSuite);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_TRUE(ini.write("[General]\nappLanguage=en\n") > 0);
-    ASSERT_TRUE(ini.resize(100LL * 1024 * 1024)); // 100 MB of garbage after a plausible start
-    ini.close();
+    // 100 MiB of garbage after a plausible start.
+    const QByteArray plausibleStart = "[General]\nappLanguage=en\n";
+    const qint64 hugeSize = 100LL * 1024 * 1024;
+    ASSERT_NO_FATAL_FAILURE(writeSparse(paths.sharedSuite, plausibleStart, hugeSize));
 
     const long before = peakResidentKiB();
     // Neither the header's "en" nor the earlier "de" comes back, and memory stays flat, because a
     // file of this size is not parsed.
     EXPECT_FALSE(defaults.text(prefkeys::appLanguage()));
     EXPECT_LT(peakResidentKiB() - before, 8 * 1024);
+
+    // Reading alone moves nothing.
+    EXPECT_EQ(QFileInfo(paths.sharedSuite).size(), hugeSize);
+    EXPECT_FALSE(QFileInfo::exists(leftoverOf(paths.sharedSuite)));
 
     EXPECT_TRUE(defaults.setText(QStringLiteral("k"), QStringLiteral("v")));
     // The next write starts a small INI that holds only its own key, and the old file is kept as
@@ -253,7 +289,102 @@
     EXPECT_LE(QFileInfo(paths.sharedSuite).size(), 1024);
     EXPECT_EQ(defaults.text(QStringLiteral("k")), QStringLiteral("v"));
     EXPECT_FALSE(defaults.text(prefkeys::appLanguage())) << "the garbage file's values were carried over";
-    EXPECT_TRUE(QFileInfo(paths.sharedSuite + QStringLiteral(".broken")).isFile());
+    EXPECT_TRUE(QFileInfo(leftoverOf(paths.sharedSuite)).isFile());
+    EXPECT_EQ(QFileInfo(leftoverOf(paths.sharedSuite)).size(), hugeSize);
+    EXPECT_EQ(startOf(leftoverOf(paths.sharedSuite), plausibleStart.size()), plausibleStart);
+}
+
+// The tests from here on may read whole files at the limits. They stand last because the
+// high-water mark that the tests above measure with never falls again: raised by a rightful
+// read, it could hide a wrong one.
+
+TEST_F(StoredFiles, ADataValueIsReadUpToItsLimitAndNotAByteBeyond)
+{
+    ASSERT_TRUE(defaults.setData(prefkeys::widgetSnapshot(), "{}"));
+    const QString widgetPath = dataDir() + u'/' + prefkeys::widgetSnapshot();
+    const QByteArray start = R"({"some":"value"})";
+
+    ASSERT_NO_FATAL_FAILURE(writeSparse(widgetPath, start, PreferenceFile::maxDataBytes));
+    const std::optional<QByteArray> atLimit = defaults.data(prefkeys::widgetSnapshot());
+    ASSERT_TRUE(atLimit.has_value()) << "a value of exactly the limit was refused";
+    EXPECT_EQ(atLimit->size(), PreferenceFile::maxDataBytes);
+    EXPECT_TRUE(atLimit->startsWith(start));
+
+    ASSERT_NO_FATAL_FAILURE(writeSparse(widgetPath, start, PreferenceFile::maxDataBytes + 1));
+    EXPECT_FALSE(defaults.data(prefkeys::widgetSnapshot()).has_value());
+    EXPECT_TRUE(defaults.setData(prefkeys::widgetSnapshot(), "{}"));
+    EXPECT_EQ(defaults.data(prefkeys::widgetSnapshot()), QByteArray("{}"));
+}
+
+TEST_F(StoredFiles, AnIniIsKeptUpToItsLimitAndMovedAsideAByteBeyond)
+{
+    ASSERT_TRUE(defaults.setText(prefkeys::appLanguage(), QStringLiteral("de")));
+    // One long comment fills the file, so it is well-formed at both sizes and only the size decides.
+    const QByteArray start = "[General]\nappLanguage=en\n;";
+
+    writeRaw(paths.sharedSuite, start.leftJustified(PreferenceFile::maxSettingsBytes, 'x'));
+    EXPECT_EQ(defaults.text(prefkeys::appLanguage()), QStringLiteral("en"));
+    EXPECT_TRUE(defaults.setText(QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_EQ(defaults.text(prefkeys::appLanguage()), QStringLiteral("en")) << "the write dropped a good INI";
+    EXPECT_EQ(defaults.text(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_FALSE(QFileInfo::exists(leftoverOf(paths.sharedSuite)));
+
+    const QByteArray beyond = start.leftJustified(PreferenceFile::maxSettingsBytes + 1, 'x');
+    writeRaw(paths.sharedSuite, beyond);
+    EXPECT_FALSE(defaults.text(prefkeys::appLanguage()));
+    EXPECT_TRUE(defaults.setText(QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_FALSE(defaults.text(prefkeys::appLanguage()).has_value());
+    EXPECT_EQ(defaults.text(QStringLiteral("k")), QStringLiteral("v"));
+    // Compared as a truth, so that a failure does not print a megabyte.
+    EXPECT_TRUE(startOf(leftoverOf(paths.sharedSuite), beyond.size() + 1) == beyond);
+}
+
+TEST_F(StoredFiles, TheFileHelpersTakeTheLimitAsTheLargestGoodSize)
+{
+    const QString name = QStringLiteral("store");
+    const QString path = home.filePath(name);
+    const QByteArray contents = "contents";
+    const qint64 size = contents.size();
+    writeRaw(path, contents);
+
+    EXPECT_TRUE(isSmallRegularFile(path, size));
+    EXPECT_FALSE(isSmallRegularFile(path, size - 1));
+    EXPECT_EQ(readRegularFile(home.path(), name, size), contents);
+    EXPECT_FALSE(readRegularFile(home.path(), name, size - 1).has_value());
+
+    // At the limit the file is only made private.
+    EXPECT_TRUE(preparePrivateFile(path, size));
+    EXPECT_EQ(startOf(path, size + 1), contents);
+    EXPECT_EQ(modeOf(path), 0600U);
+    EXPECT_FALSE(QFileInfo::exists(leftoverOf(path)));
+
+    // Beyond it an empty private file takes its place.
+    EXPECT_TRUE(preparePrivateFile(path, size - 1));
+    EXPECT_EQ(startOf(path, size + 1), QByteArray());
+    EXPECT_EQ(modeOf(path), 0600U);
+    EXPECT_EQ(startOf(leftoverOf(path), size + 1), contents);
+}
+
+TEST_F(StoredFiles, MovingAsideKeepsTheNewestLeftoverWhateverItsKind)
+{
+    const QString path = home.filePath(QStringLiteral("store"));
+    for (const QByteArray &contents : {QByteArray("first"), QByteArray("second")}) {
+        writeRaw(path, contents);
+        EXPECT_TRUE(moveAside(path));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(startOf(leftoverOf(path), 64), contents);
+    }
+
+    // A directory takes the place of a file, and a file that of a directory with content.
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inner")));
+    EXPECT_TRUE(moveAside(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo(leftoverOf(path) + QStringLiteral("/inner")).isDir());
+
+    writeRaw(path, "last");
+    EXPECT_TRUE(moveAside(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(startOf(leftoverOf(path), 64), QByteArray("last"));
 }
 
 } // namespace
